When a JobFixture test fails, the recorded arguments, environment and byte counts that would explain the failure are lost. The next test empties the records, and the server's folder goes away at the end of the program. I want to set the environment variable IMAGEPOSITION_KEEP_RECORDS to a folder and find there, for each failed test, its records, the same data in readable form, its failure messages and the server's log. A record that the filter had not finished should be included where possible. Without the variable, nothing extra is kept. Problems with keeping must not disturb the cleanup.

The fixture's evidence is short-lived by design. Each test first empties the records, and the server with its folder lives in a global that a test environment destroys at the end of the program. That is right for a green run. After a red run it leaves only what the expectation printed, which is often a single option or a count, while the record held every argument and the whole environment.

What I need is a way to carry that evidence out before the cleanup touches it. It has to be optional, because most runs do not want files left behind. An environment variable suits this: the fixture is shared by core and window tests, and a variable reaches all of them without any change to their code. IMAGEPOSITION_KEEP_RECORDS names the parent folder, and an unset or empty value means that nothing is kept.

The place for it is the start of TearDown. HasFailure already covers what went wrong in SetUp and in the test body by then. The existing code next restarts a server that the test has stopped, and the cleanup then cancels the jobs. A restart probably writes to the log and may let waiting jobs continue, so copying after it would mix the test's own state with the effects of the cleanup. Copying first keeps the state closest to the moment of failure.

An alternative would be to print everything into the test's output. The environment alone has many entries per document, and a test can send several documents, so the actual failure message would be buried. Another alternative is to leave the whole temporary folder undeleted. That would keep records only until the next test empties them, so it would help with the last test alone.

Each failed test gets its own folder, named after its suite and name. Parameterized tests have slashes in both, which would create nested folders, so folderNameOfTest turns them into hyphens. Hyphens do not occur in C++ names, so two ordinary tests cannot end up with the same folder. For example, Sizes/JobTest.Prints/3 becomes Sizes-JobTest.Prints-3. Separate test processes that run different tests can therefore share one parent folder.

The raw files separate their parts with NULs, which is exact but unpleasant to read. I therefore copy the record unchanged and also write summary.txt. For a record 5.1 with 1000 bytes, its summary starts with the name 5.1 and then a line with bytes: 1000, followed by numbered arguments, the options as parsedOptions returns them, and the environment entries. The numbering starts at argv[1], which matches how the filter itself counts its arguments.

Unfinished records need more care. The filter writes into a .part folder and renames it at the end, and a test that fails early may leave a job in the middle of that. Such a record is interesting precisely because it is unfinished, so I include it and mark it as such. Any of its three files may be missing, and contentOf returns an empty string for a file that cannot be opened, so the summary omits what is not there.

Reading unfinished files exposes a trap in splitAtNuls. When the text does not end in a NUL, text.find returns npos for the last part, and end + 1 wraps around to 0. Take the text a, NUL, b: the present loop yields "a" and "b", starts again at 0, and keeps appending until memory runs out. A complete record never triggers this, because both printf and env -0 terminate every part, but a half-written environment file can easily stop inside an entry.

Bounding the result of find by text.size() solves this at its source. For the same text, end becomes 3 for the last part, start becomes 4, and the loop stops with exactly "a" and "b". Text that ends in a NUL gives the same parts as before, and empty text still gives none. I prefer this to a check in the summary code, since the function should simply be correct for any input.

The filter can also finish a record while I am copying. A folder that was listed as 5.1.part may be gone a moment later because it is now 5.1. The error-code form of fs::copy reports this without aborting the rest, and the summary says that the record was not copied and why. Waiting for the filter instead would be wrong: a test may have failed exactly because a job hangs, and each such failure would then take longer still.

Everything else that fails, such as a parent folder that is not writable, must not escape from keepRecords. An exception there would leave TearDown before the jobs are cancelled and the queue is removed, and one failure could then spread into later tests. So the function catches std::exception and reports it on standard error. The log and the failure messages are written before the records, so that they survive if copying the records goes wrong.

I also write the failure messages with their source positions to failures.txt, because such a folder is likely to be looked at apart from the program's output. GoogleTest holds the part results of the running test, so this needs no bookkeeping. I leave out a query of the server's job list: a test can stop or suspend the server, and a command sent to it then could block. The log is a safer source.

Two small things follow. The rule that a .part folder is unfinished is now needed twice, so printedCount uses the same isFinished helper and keeps its result. Tests that expect a printedCount of 0 for a refused job depend on that rule staying as it is. The comment in Printers says that readers never see a half-written record, which is no longer true of every reader, so it should speak of tests.

An earlier folder of the same test is replaced when the test fails again, so the files in it always belong to one failure. A test that passes leaves an older folder alone, which matters when a flaky test is repeated until it fails. To check the behaviour, I would temporarily break an expectation in a test that prints a document, and confirm that the folder holds the record, summary.txt, failures.txt and server.log. The same run without the variable should create no folder, and one with an unwritable parent should report the problem and still let the next test start cleanly.

@@ -3,13 +3,22 @@
  * PPDs whose filter is a shell script recording each document's arguments, environment and byte
  * count. JobFixture tests submit jobs and read these records back. The server lives in a global
  * that a test environment destroys at the end; each test first empties the records and adds
- * "office", and its teardown cancels all jobs and removes that queue.
+ * "office", and its teardown cancels all jobs and removes that queue. If the environment variable
+ * IMAGEPOSITION_KEEP_RECORDS names a folder, the teardown of a failed test first copies the test's
+ * records there, with a readable summary, the failure messages and the server's log.
  */
 #include "JobFixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace imageposition::test {
@@ -38,7 +47,7 @@
     fs::permissions(folder.path("printed"), fs::perms(0777));
     const std::string records = folder.path("printed");
     // Records are named job.document: a second document of job 5 finds 5.1 taken and uses 5.2.
-    // Each record is written as a .part folder and renamed at the end, so readers never see a
+    // Each record is written as a .part folder and renamed at the end, so tests never see a
     // half-written one; cat reads the file in $6 if given, else standard input.
     const std::string filter =
         folder.write("bin/record", "#!/bin/sh\n"
@@ -86,11 +95,13 @@
 // Registered during static initialization so its TearDown runs after all tests.
 const auto *const kEnvironment = testing::AddGlobalTestEnvironment(new PrintersEnvironment);
 
-// Each NUL ends a part: "a\0b\0" gives {"a", "b"}, and empty text gives none.
+// Each NUL ends a part: "a\0b\0" gives {"a", "b"}, and empty text gives none. The end of the text
+// ends a part, too, because the file of an unfinished record can stop anywhere: "a\0b" gives the
+// same.
 std::vector<std::string> splitAtNuls(const std::string &text) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\0', start);
+    const std::size_t end = std::min(text.find('\0', start), text.size());
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -107,6 +118,100 @@
   return parsed;
 }
 
+// The filter is still writing a .part folder, or was stopped while it did.
+bool isFinished(const std::filesystem::path &record) { return record.extension() != ".part"; }
+
+/// The environment variable with the folder that keeps the records of failed tests. If it is unset
+/// or empty, nothing is kept.
+constexpr char kKeepVariable[] = "IMAGEPOSITION_KEEP_RECORDS";
+
+// "Suite.Test" as the name of one folder: the slashes of a parameterized test become hyphens, which
+// do not occur in C++ names.
+std::string folderNameOfTest() {
+  const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The failures of the running test so far, each with its place.
+std::string failuresOfTest() {
+  const testing::TestResult *const result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream text;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    const testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // An exception that was not caught has no place.
+    if (part.file_name() != nullptr)
+      text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// A readable form of a record, whose own files separate their parts with NULs. Leaves out what an
+// unfinished record lacks.
+std::string describe(const std::filesystem::path &record) {
+  const auto content = [&](const char *name) { return contentOf((record / name).string()); };
+  std::ostringstream text;
+  text << record.filename().string() << (isFinished(record) ? "" : " (unfinished)") << "\n";
+  std::istringstream count(content("bytes"));
+  if (std::size_t bytes = 0; count >> bytes)
+    text << "  bytes: " << bytes << "\n";
+  const std::vector<std::string> arguments = splitAtNuls(content("arguments"));
+  for (std::size_t i = 0; i < arguments.size(); i++)
+    text << "  argv[" << i + 1 << "]: " << arguments[i] << "\n";
+  if (arguments.size() >= 5)
+    for (const auto &[name, value] : parsedOptions(arguments[4]))
+      text << "  option " << name << ": " << value << "\n";
+  for (const std::string &entry : splitAtNuls(content("environment")))
+    text << "  environment " << entry << "\n";
+  return text.str();
+}
+
+void writeText(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies what the running test has left to the folder that the user has chosen, if any. Only
+// reports its own failures, because the cleanup that follows must take place.
+void keepRecords() {
+  namespace fs = std::filesystem;
+  const char *const chosen = std::getenv(kKeepVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return;
+  try {
+    const fs::path kept = fs::path(chosen) / folderNameOfTest();
+    fs::remove_all(kept); // from an earlier failure of this test
+    fs::create_directories(kept);
+    writeText(kept / "failures.txt", failuresOfTest());
+    writeText(kept / "server.log", printers->cups.log());
+    // Sorted, because a folder lists its entries in no particular order.
+    std::set<fs::path> records;
+    for (const auto &record : fs::directory_iterator(printers->folder.path("printed")))
+      records.insert(record.path());
+    std::string summary;
+    for (const fs::path &record : records) {
+      summary += describe(record);
+      // The filter may rename an unfinished record at any time; the others are copied regardless.
+      std::error_code problem;
+      fs::copy(record, kept / record.filename(), fs::copy_options::recursive, problem);
+      if (problem)
+        summary += "  not copied: " + problem.message() + "\n";
+    }
+    writeText(kept / "summary.txt", records.empty() ? "There are no records.\n" : summary);
+    std::cerr << "The records of this test are in " << kept.string() << "\n";
+  } catch (const std::exception &failure) {
+    std::cerr << "The records of this test were not kept: " << failure.what() << "\n";
+  }
+}
+
 std::string recordOf(int job, int document) {
   return printers->folder.path("printed/" + std::to_string(job) + "." + std::to_string(document));
 }
@@ -139,6 +244,9 @@
 }
 
 void JobFixture::TearDown() {
+  // Comes first, because restarting the server and cancelling jobs change what the test has left.
+  if (HasFailure())
+    keepRecords();
   // A test may stop the server, so it is started again before the cleanup commands that need it.
   if (!cups().isRunning())
     cups().start();
@@ -176,7 +284,7 @@
 int JobFixture::printedCount() {
   int count = 0;
   for (const auto &record : std::filesystem::directory_iterator(printers->folder.path("printed")))
-    count += record.path().extension() != ".part" ? 1 : 0;
+    count += isFinished(record.path()) ? 1 : 0;
   return count;
 }
 
